After a format is closed in the format editor, the Edit menu still names that format's last undo or redo command, although no format is open. Closing a format should leave plain, disabled Undo and Redo items, so the menu offers nothing from a closed document.

When a format is open, the view lets the Edit menu name its commands, and that menu belongs to the editor frame. In `OnClose` the view clears its pointer in the canvas, puts the frame's neutral title back, drops the frame and deactivates itself. None of these steps touches the Edit menu. `wxCommandProcessor` writes command names directly into the menu items, so the last text stays there after the format has gone. Suppose the last command is "Edit extra marks". The undo item reads "&Undo Edit extra marks" before the close and still reads that with no format open. With the change it reads just "&Undo" and is disabled. The same applies to a redo item that names an undone command.

The labels follow from the commands that the history holds, so the history is the right place to reset them. `ClearCommands` empties it, and `Initialize` then writes both labels and both enabled states from the empty list. I prefer this to setting the two menu labels by hand, because that would repeat the toolkit's translated texts and the accelerators, which the same processor already knows. Calling `Initialize` alone is not enough, because it takes the last stored command as the current one and would write its name again.

The order matters: the menu has to be attached while the labels are written and can only be detached afterwards. Setting the menu to null at the end means that the closed format's history cannot write into a menu that outlives it. The reset belongs beside the title reset, under the same `editorFrame` test, since without an editor frame there is no menu to restore. A close that the document refuses should keep its undo history; `OnClose` probably returns before this point in that case, and that is worth checking.

A test should run one command, close the format and expect plain, disabled undo and redo items with their accelerators intact. A second case should undo a command first, so that the redo item carries a name before the close. Opening another format afterwards should show labels that follow only the new format's commands.

@@ -28,6 +28,15 @@
 
 void relabelwindowlist() {
     wxGetApp().GetWindowMenuManager()->RelabelItems(0);
+}
+
+// Leaves the Edit menu as it is without a format: undo and redo name no command and are disabled.
+void releaseeditmenu(wxCommandProcessor* history) {
+    // The labels are written from the commands in the history, so these have to go first.
+    history->ClearCommands();
+    history->Initialize();
+    // The menu belongs to the editor frame; the history of a closed format writes no more into it.
+    history->SetEditMenu(nullptr);
 }
 
 } // namespace
@@ -88,8 +97,11 @@
         canvas->view = nullptr;
         canvas = nullptr;
     }
-    if (editorFrame)
+    if (editorFrame) {
         editorFrame->SetTitle(translatetext(strFeFrameTitle));
+        // Like the title, the menu's labels would otherwise go on naming what has been closed.
+        releaseeditmenu(doc->GetCommandProcessor());
+    }
     SetFrame(nullptr);
     Activate(false);
     relabelwindowlist();
